In the NOTIFICATIONS section the Tab key does not follow the rows on screen. From the "Easter Sunday" switch it goes to "Use astronomical dates", the bottom row, then back up to "Notify days before" and "Time of day", and Shift+Tab makes the same jump in reverse. Anyone who sets notifications from the keyboard loses their place and can easily miss the two middle controls. Tab should go from "Allow notifications" down through the event rows in the order in which they stand, and Shift+Tab back up. The layout, the labels and what each control stores stay as they are.

The rows go into the QVBoxLayout of eventRows_ in this order: festivals_, seasons_, solstice_, equinox_, easter_, the days-before row, the time-of-day row, and astronomical_. That is what the user sees. The Tab key does not read the layout, though. Qt keeps a separate focus chain for each window, and a widget is appended to the end of that chain when it becomes part of the window.

The mismatch comes from how the controls are made. The toggle rows are constructed as children of eventRows_, so their check boxes enter the chain in the order of the initialiser list. daysBefore_ and timeOfDay_ are constructed without a parent, so at that moment they belong to no chain but their own. They join the window only when labelledRow takes them into rows of eventRows_, in the constructor body. By then astronomical_ has long been in the chain, so both fields end up behind it.

With wantNotifications on and the focus on the check box of easter_, one Tab goes to the check box of astronomical_, a second to daysBefore_ and a third to timeOfDay_. On screen that is a jump to the bottom row, then a jump up past the time field, then one row down. With the order set explicitly, the first two presses give daysBefore_ and timeOfDay_, the third moves from the hour to the minute inside timeOfDay_, and a fourth gives the check box of astronomical_. Going backwards from that last check box, Shift+Tab today lands on the check box of easter_, while afterwards it lands on timeOfDay_.

The smallest remedy would be to construct the two fields with eventRows_ as their parent. They would then enter the chain between easter_ and astronomical_, and a later move into a labelled row inside the same window would not disturb the chain. But the tab order would still be a side effect of the initialiser list, whose execution order is fixed by the member declarations in the class header. Someone who reorders the layout calls would see the rows move and would not notice that the Tab order stays behind. I prefer that the order is stated where the rows are laid out.

Another option is a few setTabOrder calls after the layout code. That fixes today's order, but it creates a second list of the same controls that has to be kept in step with the first. So I let one list serve both purposes: each entry holds a row and the control in it that takes the focus, and one small loop adds the row to the layout and chains the control behind the previous one. If a row moves in the list, its place on screen and its place in the Tab order move together.

For a toggle row the control has to be the QCheckBox returned by toggle(), not the ToggleRow around it. ToggleRow is a plain container for a label and a switch, and probably has no focus policy of its own, so chaining the container would have no useful effect. A short helper, switchRow, makes that pair, so the six switches stay readable in the list. The conversion from QCheckBox* to QWidget* needs the complete type, and form_rows.h only forward-declares it, so the include for QCheckBox becomes necessary.

QWidget::setTabOrder works only on two widgets of the same window; otherwise it prints a warning and does nothing. This decides the sequence in the constructor: both labelledRow calls must come before the loop, because they bring daysBefore_ and timeOfDay_ into the window of the section. I therefore keep the two returned rows in local variables and only then pass the list on. The existing comment about the parentless fields stays true, and it gains this reason.

The chain starts at the check box of allow_. It already precedes the event switches today, so nothing changes between "Allow notifications" and "Vadididod". Starting there still makes the statement complete: the order runs from the top switch to the last row, and it does not depend on which member happens to be constructed first. The addRow calls that follow put allow_ and eventRows_ into the section, which probably reparents them within the same window; Qt leaves the chain alone in that case.

When wantNotifications is off, eventRows_ is hidden. Qt skips invisible widgets when it looks for the next focus widget, so Tab leaves the section after the allow switch, as it does now. When the preference is turned on again, the hidden controls are still in the chain at their places. The order therefore has to be set only once, in the constructor, and not on every change of visibility.

The two fields differ a little from the check boxes. A QTimeEdit contains a line edit that hands its focus to the QTimeEdit, and setTabOrder takes such compound widgets into account, so passing timeOfDay_ itself is correct. Moving between the hour and the minute inside the field is the field's own business and is not affected. The order of focus also has no part in writing preferences: the connections for activated and timeChanged do not depend on it.

A test can pin this down without simulating key presses, whose result depends on window activation and on the platform's setting for which controls Tab reaches. It builds the section, starts at allowRow()->toggle() and walks nextInFocusChain(), keeping only the nine known controls. The expected sequence is the allow switch, the festivals, seasons, solstice, equinox and Easter switches, daysBefore(), timeOfDay(), and the astronomical switch. The accessors for all of these already exist in the class. The same walk with the present code puts the astronomical switch seventh, ahead of the two fields, so the test would fail there for the right reason.

A second check is worth having for a section that is built without a parent and placed into a window afterwards, since the sheet may do either. Qt moves the widgets of a subtree into the new window's chain in their existing relative order, so the sequence should come out the same. Comparing the order of items in the layout of eventRows() with that walk would also guard the property that matters here, namely that the two orders agree.

@@ -4,16 +4,20 @@
  * wantNotifications is on. The event switches are ToggleRows; the combo box and the time field are
  * wired here by hand in the same way. Each control writes its preference only on the user's action
  * and follows the preference's announcements with its signals blocked, so that following a change
- * never writes it again.
+ * never writes it again. The Tab key visits the controls in the order of their rows, from the
+ * allow switch down; one list in the constructor decides both orders.
  */
 #include "sheets/notifications_section.h"
 
 #include "app/user_settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace sheets {
 
@@ -23,6 +27,28 @@
 
 // The choices run from 0 to this number inclusive, eight items in all.
 constexpr int mostDaysBefore = 7;
+
+// A row of the event container, and the control in it that takes the keyboard focus.
+struct EventRow {
+    QWidget* row;
+    QWidget* control;
+};
+
+// A ToggleRow only holds its switch; the focus goes to the switch itself.
+EventRow switchRow(ToggleRow* row) {
+    return {row, row->toggle()};
+}
+
+// Adds the rows to the layout from top to bottom and puts their controls into the tab order in the
+// same sequence, the first of them right after `previous`. All the controls must be in one window
+// already: setTabOrder refuses two widgets of different windows.
+void addInTabOrder(QVBoxLayout* layout, QWidget* previous, std::initializer_list<EventRow> eventRows) {
+    for (const EventRow& entry : eventRows) {
+        layout->addWidget(entry.row);
+        QWidget::setTabOrder(previous, entry.control);
+        previous = entry.control;
+    }
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
                             {&UserSettings::notifyEaster, &UserSettings::setNotifyEaster,
                              &UserSettings::notifyEasterChanged},
                             eventRows_)),
+      // These two have no parent yet, so they join the window's tab order only after astronomical_,
+      // a child of eventRows_ from the start; addInTabOrder puts them back before it.
       daysBefore_(new QComboBox),
       timeOfDay_(new QTimeEdit),
       astronomical_(new ToggleRow(tr("Use astronomical dates"), settings,
@@ -71,16 +99,23 @@
 
     auto* rows = new QVBoxLayout(eventRows_);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(festivals_);
-    rows->addWidget(seasons_);
-    rows->addWidget(solstice_);
-    rows->addWidget(equinox_);
-    rows->addWidget(easter_);
     // labelledRow takes the parentless combo box and time field into rows that belong to
-    // eventRows_.
-    rows->addWidget(labelledRow(tr("Notify days before"), daysBefore_, eventRows_));
-    rows->addWidget(labelledRow(tr("Time of day"), timeOfDay_, eventRows_));
-    rows->addWidget(astronomical_);
+    // eventRows_. Both must be there before the tab order is set, which works only within one
+    // window.
+    QWidget* daysBeforeRow = labelledRow(tr("Notify days before"), daysBefore_, eventRows_);
+    QWidget* timeOfDayRow = labelledRow(tr("Time of day"), timeOfDay_, eventRows_);
+    // The order of this list is the order on screen and the order of the Tab key.
+    addInTabOrder(rows, allow_->toggle(),
+                  {
+                      switchRow(festivals_),
+                      switchRow(seasons_),
+                      switchRow(solstice_),
+                      switchRow(equinox_),
+                      switchRow(easter_),
+                      {daysBeforeRow, daysBefore_},
+                      {timeOfDayRow, timeOfDay_},
+                      switchRow(astronomical_),
+                  });
 
     addRow(allow_);
     addRow(eventRows_);
